Two of the power panel's replay tests each walk through a chain of unrelated subjects: playing, quick Pause and Play, Rewind and Stop in one, the end of the file and two kinds of damage in the other. An early fatal failure hides everything after it, and later frame counts only make sense as running totals. Give each of these subjects its own test that sets up its own replay, and keep every present check. Also check that Play after Rewind, after the end and up to a damaged record shows the file's records in order from the first.

The two replay tests each read as a story. ReplayPlaysPausesRewindsAndStops loads 300 records, looks at the buttons, plays, presses Pause and Play 25 times, rewinds, and finally stops. ReplayRunsToTheEndAndStartsAgainFromTheFirstRecord plays 20 records to the end, plays them again, damages a record, plays, damages the first record and plays once more. Each stage starts from whatever state the previous stage left behind.

That costs most when something breaks. The waits and the depth comparison use ASSERT macros, so a failure in the quick Pause and Play stage ends the test before Rewind and Stop are looked at. The name of the failing test then says nothing about which button is at fault. In the second test, a timeout on the second run hides both damage cases.

The running totals are the other awkward part. The check after the damaged record expects 47 frames, which is 20 from the first run, 20 from the second, and 7 records before the damage. The next wait expects two boxes because one is left over from the stage before. Neither number can be understood without adding up the earlier stages.

I want one test per subject, each loading its own file. The first story becomes tests for the loaded buttons, for Play, for quick Pause and Play, for Rewind and for Stop. The second becomes tests for the end of the file, for Play after the end, for a damaged record and for a damaged first record. Keeping the long tests and adding SCOPED_TRACE labels would name the failing stage, but the later stages would still be skipped after a fatal failure.

Splitting repeats some set-up, so the fixture needs a few small helpers. LoadFastReplay loads a file and moves the slider to 50, which the present test already describes as 5 ms a record. PlayUntilShown presses Play and waits for a number of frames. Both can fail fatally, and a fatal assertion in a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Waiting for the end of a run deserves its own helper, because it always combines a frame count, a box count and a disabled Pause button. WaitForRunEnd returns an AssertionResult rather than a bool. If it times out, the failure states how many frames and boxes did arrive and whether Pause is still enabled. With a bare lambda in PumpUntil, the failure would only say false, and folding the frame count into the wait would lose the number that EXPECT_EQ prints now.

The damage is done today by a temporary std::fstream that seeks to an offset plus 30 and puts a 'Z', with nothing to confirm that the file opened or that the byte was written. If that write failed, the test would time out waiting for a box and point at the player. DamageReplayRecord asserts both steps. It writes to the first sample byte, right after kRecordHeadBytes, which is 24. The record format adds every sample byte at full value to the check, and these samples are zero, so changing any one of them breaks the check.

The offset arithmetic also repeats the trace byte 0x01 that the loader writes. I give that value one name, kReplayTraceByte, and compute offsets from it in ReplayRecordOffset. With this trace byte a record has 24 head bytes, 512 sample bytes and 4 check bytes, so it is 540 bytes long and record 7 starts at byte 3780. The box has to name that same offset before and after this work.

Take the damaged record as an example. At present the wait is for one box and a disabled Pause, and then the total must be 47. In the new test the good file plays once to 20 frames, record 7 is damaged, and the second run must end at 27 frames with one box. The statement is the same, seven records and then a stop, but the sum now lies within one short test. I also check that frames 20 to 26 are depths 1.000 to 1.006, where at present only their number is checked.

I keep the transitions between runs, because they are behaviour too and not just an accident of the long test. The damaged record test still damages a file that has already played to its end. The damaged first record test first lets a run stop at record 7, then damages record 0 and plays again, so it still shows that Play after such a stop goes back to byte 0. It expects 7 frames in all and a second box, which means that the last run shows nothing.

The Stop test needs similar care. Its expectations are exact vectors of commands, a single 1745 for the depth panel and a single 1749 for the acquisition page. I therefore reach Stop through Play, Pause and Rewind as the present test does, and do not press it in the middle of a run. Stopping while playing probably gives the same commands, but nothing here establishes that.

Rewind has a real gap. The present test checks that m_posReplay is 0, that the time text is back at zero and that the button is disabled, but it never plays afterwards. Suppose 12 frames have been shown when Rewind is pressed. Today nothing looks at frame 12 after a new Play. The new test presses Play, waits for ten more frames and requires frame 12 to be 1.000 m, frame 13 to be 1.001 m and so on. The stream documents m_posReplay as the position of the next record to replay, so this follows from the zero that is already checked.

The depth comparison now serves several tests, so it moves into ExpectRecordsFromTheFirst, which takes the index of the frame where the run began. It keeps the tolerance of 1e-9 and still refuses an empty list, since the starting index must lie below the number of frames. The EXPECT_DOUBLE_EQ on frame 20 stays beside it, because it is stricter than the tolerance.

One condition changes place. The zero step with HEADER_LOG_DOWN belongs to the test of the end of the file, where an edited header must still play through. The tests for playing again and for damage use the header as the loader sets it, which is time mode with a step of 500. That should make no difference to which records are shown, and it gives the end of a run in time mode a check of its own. The panel itself does not change, so the whole suite has to pass as the program stands.

@@ -131,6 +131,8 @@
         std::lock_guard<std::mutex> g(replayMutex);
         return replayed;
     }
+    // The trace-length byte of every record in the replay file: 256 samples of the first receiver.
+    static constexpr uint8_t kReplayTraceByte = 0x01;
     // A replay file of `count` records at 1.000, 1.001 ... m, loaded as "&Open" loads it.
     void LoadReplayFile(int count) {
         // Record i has depth 1000+i mm and time i seconds, so replayed depths should run 1.000,
@@ -141,7 +143,7 @@
             auto r = std::make_unique<zns::DataFileRecord>();
             r->depthMm = 1000 + i;
             r->elapsedMs = static_cast<uint32_t>(i) * 1000u;
-            r->traceByte = 0x01;
+            r->traceByte = kReplayTraceByte;
             uint8_t buf[zns::kRecordMaxBytes];
             ASSERT_TRUE(w.Append(buf, zns::EncodeRecord(*r, buf)));
         }
@@ -155,6 +157,47 @@
         SetSession(&SessionState::ReplayLoaded, 1);
         stream.m_posReplay.store(0);
         dlg.SetPlayerButtons();
+    }
+    // The same with the speed slider at its fastest, 5 ms a record.
+    void LoadFastReplay(int count) {
+        ASSERT_NO_FATAL_FAILURE(LoadReplayFile(count));
+        dlg.GetDlgItem<QSlider>(CPowerDlg::IDC_SPEED)->setValue(50);
+    }
+    // Presses Play and waits until at least `frames` frames have been shown in all.
+    void PlayUntilShown(size_t frames) {
+        dlg.OnBnClickedPlay();
+        ASSERT_TRUE(PumpUntil([&] { return Replayed().size() >= frames; }));
+    }
+    // Waits for a run to end by itself, with `frames` frames and `boxes` boxes shown in all since
+    // the test began. A failure tells what was there instead.
+    ::testing::AssertionResult WaitForRunEnd(size_t frames, size_t boxes = 0) {
+        const bool ended = PumpUntil([&] {
+            return Replayed().size() == frames && fake.BoxCount() == boxes && !Enabled(CPowerDlg::IDC_PAUSE);
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Replayed().size() << " frames and " << fake.BoxCount() << " boxes shown, Pause "
+               << (Enabled(CPowerDlg::IDC_PAUSE) ? "enabled" : "disabled");
+    }
+    // The frames from index `first` on are the file's records from its first one, none twice or
+    // left out.
+    void ExpectRecordsFromTheFirst(size_t first = 0) {
+        const auto shown = Replayed();
+        ASSERT_LT(first, shown.size());
+        for (size_t i = first; i < shown.size(); ++i)
+            ASSERT_NEAR(shown[i], 1.0 + 0.001 * static_cast<double>(i - first), 1e-9) << i;
+    }
+    // Where record `index` of the replay file starts, in bytes.
+    static int64_t ReplayRecordOffset(int index) {
+        return index * static_cast<int64_t>(zns::RecordSize(kReplayTraceByte));
+    }
+    // Overwrites the first sample byte of record `index` (zero as written), so its check fails.
+    void DamageReplayRecord(int index) {
+        std::fstream f(folder / "a.zne", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f.seekp(ReplayRecordOffset(index) + static_cast<int64_t>(zns::kRecordHeadBytes)).put('Z');
+        f.close();
+        ASSERT_TRUE(f.good());
     }
     void PowerOnPanel() {
         // The press is accepted only with the link at LINK_STATUS.
@@ -443,15 +486,18 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "a.zne"), zns::RecordSize(0));
 }
 
-TEST_F(PowerDlgTest, ReplayPlaysPausesRewindsAndStops) {
-    LoadReplayFile(300);
+TEST_F(PowerDlgTest, ALoadedReplayFileShowsThePlayersButtons) {
+    ASSERT_NO_FATAL_FAILURE(LoadReplayFile(300));
     // A loaded file shows Play and the speed slider, hides Power, and leaves Pause disabled until
     // playing.
     EXPECT_TRUE(Enabled(CPowerDlg::IDC_PLAY));
     EXPECT_FALSE(Enabled(CPowerDlg::IDC_PAUSE));
     EXPECT_FALSE(dlg.GetDlgItem(CPowerDlg::IDC_SPEED)->isHidden());
     EXPECT_TRUE(dlg.GetDlgItem(CPowerDlg::IDC_POWER)->isHidden());
-    dlg.GetDlgItem<QSlider>(CPowerDlg::IDC_SPEED)->setValue(50);  // 5 ms a record
+}
+
+TEST_F(PowerDlgTest, PlayShowsTheFileNameAndTheTimeCounter) {
+    ASSERT_NO_FATAL_FAILURE(LoadFastReplay(300));
 
     dlg.OnBnClickedPlay();
     // The status bar text is compared byte for byte, including the \xE9 byte.
@@ -466,8 +512,12 @@
     EXPECT_FALSE(dlg.Counter(CPowerDlg::IDC_TIME_COUNTER)->isHidden());
     // While a replay runs, the display tick shows the time counter in kReplayCounterColour.
     EXPECT_EQ(dlg.Counter(CPowerDlg::IDC_TIME_COUNTER)->TextColor(), CPowerDlg::kReplayCounterColour);
-
-    // Quick Pause / Play: never two player threads, no record twice or left out.
+}
+
+// Never two player threads, no record twice or left out.
+TEST_F(PowerDlgTest, QuickPauseAndPlayShowsEachRecordOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadFastReplay(300));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(10));
     for (int i = 0; i < 25; ++i) {
         dlg.OnBnClickedPause();
         EXPECT_TRUE(Enabled(CPowerDlg::IDC_REWIND));
@@ -478,11 +528,15 @@
     dlg.OnBnClickedPause();
     dlg.StopPlayerThread();
     EXPECT_EQ(dlg.Player().MaxConcurrentThreads(), 1);
-    const auto shown = Replayed();
-    ASSERT_FALSE(shown.empty());
-    for (size_t i = 0; i < shown.size(); ++i) ASSERT_NEAR(shown[i], 1.0 + 0.001 * static_cast<double>(i), 1e-9) << i;
-
-    // Rewind: paused at the first record, Rewind disabled, the time counter from zero.
+    ExpectRecordsFromTheFirst();
+}
+
+// Paused at the first record, Rewind disabled, the time counter from zero.
+TEST_F(PowerDlgTest, RewindGoesBackToTheFirstRecord) {
+    ASSERT_NO_FATAL_FAILURE(LoadFastReplay(300));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(10));
+    dlg.OnBnClickedPause();
+    dlg.StopPlayerThread();
     EXPECT_NE(shared.SnapshotLive().TimeText, "00:00:00");
     // Rewind resets the time text and the position to 0, leaves the panel paused with Rewind
     // disabled and Running at 0. StopPlayerThread makes sure no frame comes after it.
@@ -494,7 +548,21 @@
     EXPECT_FALSE(Enabled(CPowerDlg::IDC_REWIND));
     EXPECT_EQ(Session(&SessionState::Running), 0);
 
-    // Stop unloads the file: Play stays disabled until a file is opened again.
+    // Play then shows the file from its first record again.
+    const size_t before = Replayed().size();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(before + 10));
+    dlg.OnBnClickedPause();
+    dlg.StopPlayerThread();
+    ExpectRecordsFromTheFirst(before);
+}
+
+// Play stays disabled until a file is opened again.
+TEST_F(PowerDlgTest, StopUnloadsTheReplayFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadFastReplay(300));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(10));
+    dlg.OnBnClickedPause();
+    dlg.OnBnClickedRewind();
+    dlg.StopPlayerThread();
     dlg.OnBnClickedStop();
     EXPECT_EQ(Session(&SessionState::ReplayLoaded), 0);
     EXPECT_FALSE(Enabled(CPowerDlg::IDC_PLAY));
@@ -511,12 +579,11 @@
     EXPECT_EQ(Replayed().size(), before);
 }
 
-TEST_F(PowerDlgTest, ReplayRunsToTheEndAndStartsAgainFromTheFirstRecord) {
-    LoadReplayFile(20);
+TEST_F(PowerDlgTest, ReplayRunsToTheEndAndKeepsTheFileLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadFastReplay(20));
     header.LogMode = HEADER_LOG_DOWN;
     // A zero step with down mode still plays all 20 records.
     header.step = 0;  // an edited header: still plays
-    dlg.GetDlgItem<QSlider>(CPowerDlg::IDC_SPEED)->setValue(50);
     dlg.OnBnClickedPlay();
     // At the end Running goes to 0 while ReplayLoaded stays, so Pause turns off and Play and Stop
     // stay enabled. Auto print is ended once and no box appears.
@@ -530,30 +597,49 @@
     dlg.OnTimer(ID_TIMER_DISPLAY);
     // After the end, the display tick hides the time counter again.
     EXPECT_TRUE(dlg.Counter(CPowerDlg::IDC_TIME_COUNTER)->isHidden());
+}
+
+TEST_F(PowerDlgTest, PlayAfterTheEndStartsAgainFromTheFirstRecord) {
+    ASSERT_NO_FATAL_FAILURE(LoadFastReplay(20));
+    dlg.OnBnClickedPlay();
+    ASSERT_TRUE(WaitForRunEnd(20));
     const int resetsBefore = resets;
-    // Play after the end calls resetAcquisition once and starts from the first record, so frame 20
-    // is depth 1.0 again.
-    dlg.OnBnClickedPlay();  // from the start again, displays reset first
+    // The second run calls resetAcquisition once, so frame 20 is depth 1.0 on a cleared display.
+    dlg.OnBnClickedPlay();
     EXPECT_EQ(resets, resetsBefore + 1);
-    ASSERT_TRUE(PumpUntil([&] { return Replayed().size() == 40 && !Enabled(CPowerDlg::IDC_PAUSE); }));
+    ASSERT_TRUE(WaitForRunEnd(40));
     EXPECT_DOUBLE_EQ(Replayed()[20], 1.0);
-    // A damaged record ends the run there too, and says so once: status line and box.
-    const long at = 7 * static_cast<long>(zns::RecordSize(0x01));
-    std::fstream(folder / "a.zne", std::ios::in | std::ios::out | std::ios::binary).seekp(at + 30).put('Z');
-    dlg.OnBnClickedPlay();
-    ASSERT_TRUE(PumpUntil([&] { return fake.BoxCount() == 1 && !Enabled(CPowerDlg::IDC_PAUSE); }));
-    EXPECT_EQ(Replayed().size(), 47u);
+    ExpectRecordsFromTheFirst(20);
+}
+
+TEST_F(PowerDlgTest, ADamagedRecordEndsTheRunAndIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadFastReplay(20));
+    dlg.OnBnClickedPlay();
+    ASSERT_TRUE(WaitForRunEnd(20));
+    // The second run shows the seven records before the damaged one and ends with one box.
+    ASSERT_NO_FATAL_FAILURE(DamageReplayRecord(7));
+    dlg.OnBnClickedPlay();
+    ASSERT_TRUE(WaitForRunEnd(27, 1));
+    ExpectRecordsFromTheFirst(20);
     // The box text names the byte offset of the damaged record, and the status bar shows the same
     // text.
-    EXPECT_NE(fake.LastBox().text.find("damaged: the record at byte " + std::to_string(at)), std::string::npos);
+    const std::string where = "damaged: the record at byte " + std::to_string(ReplayRecordOffset(7));
+    EXPECT_NE(fake.LastBox().text.find(where), std::string::npos);
     EXPECT_EQ(statusBar[0], fake.LastBox().text);
-    // Damaging the first record leaves nothing to replay: the box says so for byte 0.
-    std::fstream(folder / "a.zne", std::ios::in | std::ios::out | std::ios::binary).seekp(30).put('Z');
-    dlg.OnBnClickedPlay();  // the first record damaged: nothing to replay, Stop leads back to acquisition
-    ASSERT_TRUE(PumpUntil([&] { return fake.BoxCount() == 2 && !Enabled(CPowerDlg::IDC_PAUSE); }));
+}
+
+TEST_F(PowerDlgTest, ADamagedFirstRecordLeavesNothingToReplay) {
+    ASSERT_NO_FATAL_FAILURE(LoadFastReplay(20));
+    ASSERT_NO_FATAL_FAILURE(DamageReplayRecord(7));
+    dlg.OnBnClickedPlay();
+    ASSERT_TRUE(WaitForRunEnd(7, 1));
+    // Play after that run reads from byte 0 again: a second box, and no further frame.
+    ASSERT_NO_FATAL_FAILURE(DamageReplayRecord(0));
+    dlg.OnBnClickedPlay();
+    ASSERT_TRUE(WaitForRunEnd(7, 2));
     EXPECT_NE(fake.LastBox().text.find("byte 0 has a wrong check sum. No record can be replayed."), std::string::npos);
-    // Clicking a disabled button emits nothing.
-    dlg.GetDlgItem<QPushButton>(CPowerDlg::IDC_STOP)->click();  // nothing while disabled
+    // click() and not the handler: a disabled button would emit nothing.
+    dlg.GetDlgItem<QPushButton>(CPowerDlg::IDC_STOP)->click();
     EXPECT_FALSE(dlg.GetDlgItem(CPowerDlg::IDC_POWER)->isHidden());  // Stop leads back to acquisition
 }
 
